A connection manager script can make a client ring for a voice call, but nothing in the script can take that call back. Only the local side can end it, through cm_handle_incoming_voice_call or cm_close_voice_call. The remote side giving up while it rings, or hanging up during a call, therefore cannot be played. Please add a script step, "voice_call_end", that ends the ringing or the call of the client with the given id and announces the new state with the usual update_voice_call_state event. An id that is not listed should send no event. The two existing functions should behave as they do now.

A voice call lives in two flags of the client's record, incoming_voice_call while it rings and in_voice_call once it is accepted. The script can set the first flag to true and post update_voice_call_state. Both flags are put back by setVoice, and its callers are the handlers cm_handle_incoming_voice_call and cm_close_voice_call. Those two stand for the local user's decisions, so a call that the remote side ends has no way into the registry.

Take client 7, listed and ringing, so that incoming_voice_call is true and in_voice_call is false. A step {"do": "voice_call_end", "id": 7} has no effect today, because play ignores an unknown "do", and the client keeps ringing. With the new branch, both flags become false and one update_voice_call_state event carries the record. If the user has accepted first, the record starts with in_voice_call true and incoming_voice_call false, and the same step again leaves both false and posts the same kind of event.

The state change I need is exactly what setVoice does when inCall is false. The obstacle is its position: it is defined after play, just before the anonymous namespace closes, so play cannot call it without a forward declaration. I prefer to move it above play, next to postClient, which it can then use directly. A copy of the two assignments inside the new branch would also work, but then the rule that ending a call also ends the ringing would stand in two places.

Both handlers follow setVoice with the same test and the same postClient call, and the new step would be a third repetition. I therefore let the moved function post the event as well and name it changeVoice, since it no longer hands back a record. The handlers shrink to one call each, passing a.accept in one case and false in the other, and they still answer Value::null(). The event name, the record it carries and the silence for an unlisted id stay as they are.

I considered a flag on the existing "voice_call" step instead of a separate step. A distinct "do" is safer, because existing voice_call steps keep their meaning whatever other keys they carry, and a script reads more plainly when ringing and hanging up have different names. The event must also go out only after the registry's change has returned, because whoever reacts to it should find the new state. changeVoice keeps that order: it stores the result of change first and calls postClient afterwards.

Some edge cases need a decision. If the id is not listed, change answers no record and changeVoice sends nothing, which matches the step that starts the ringing. If the client is listed but neither rings nor is in a call, the step still posts the record with both flags false. cm_close_voice_call already does the same for such a client, and I see no reason for the script to be stricter than the handler.

There is also a race that the new step makes easier to play: the remote side gives up just before the user presses accept. cm_handle_incoming_voice_call does not check whether the client still rings, so a late accept sets in_voice_call to true even then. That is how it behaves today for a client that never rang, and callers may depend on it, so I leave it alone. A script that wants a clean hang-up after an accept only needs to place its step later in time.

A test should play a connect step, a voice_call step and then voice_call_end, and check that the last event is update_voice_call_state with both flags false and that the client list agrees. A second case should accept the call before the step runs, and a third should use an unlisted id and expect no such event. The existing checks of the two handlers should pass without change, which is the best evidence that the move keeps their behaviour. If the script steps are described in core/README.md, the new one probably deserves a line there, which still has to be checked.

@@ -204,6 +204,21 @@
     events::broadcast(event(name, {{"client", client.dump()}}));
 }
 
+// Puts the client of `id` into a voice call or takes it out of one, and announces its record.
+// Answering or ending a call also ends its ringing, whichever side does it and whatever the answer.
+// An unlisted id changes nothing and sends no event.
+void changeVoice(int64_t id, bool inCall)
+{
+    const auto c = registry().change(id, [inCall](Json& r) {
+        r["in_voice_call"] = inCall;
+        r["incoming_voice_call"] = false;
+    });
+    // Posted once the registry's lock is released, as for every other change.
+    if (c) {
+        postClient("update_voice_call_state", *c);
+    }
+}
+
 // Carries out one script step on the player thread. The registry is changed first and the event
 // sent after its lock is released, so whoever reacts to the event finds the new state. A step with
 // an unknown "do" has no effect.
@@ -253,6 +268,10 @@
         if (auto c = registry().change(id, [](Json& r) { r["incoming_voice_call"] = true; })) {
             postClient("update_voice_call_state", *c);
         }
+    } else if (what == "voice_call_end") {
+        // The remote side hangs up, or gives up a call that a "voice_call" step left ringing. The
+        // local side does the same through cm_close_voice_call.
+        changeVoice(id, false);
     } else if (what == "elevation") {
         const bool show = flagOf(step, "show");
         registry().setCanElevate(show);
@@ -335,16 +354,6 @@
     return p;
 }
 
-// Answering or ending a call also ends its ringing, whatever the answer. An unlisted id gives no
-// record, and the callers then send no event.
-std::optional<Json> setVoice(int64_t id, bool inCall)
-{
-    return registry().change(id, [inCall](Json& r) {
-        r["in_voice_call"] = inCall;
-        r["incoming_voice_call"] = false;
-    });
-}
-
 } // namespace
 
 void registerHandlers(Handlers& h)
@@ -402,15 +411,11 @@
         return Value::null();
     });
     h.on<args::cm_handle_incoming_voice_call>([](const auto& a) {
-        if (auto c = setVoice(a.id, a.accept)) {
-            postClient("update_voice_call_state", *c);
-        }
+        changeVoice(a.id, a.accept);
         return Value::null();
     });
     h.on<args::cm_close_voice_call>([](const auto& a) {
-        if (auto c = setVoice(a.id, false)) {
-            postClient("update_voice_call_state", *c);
-        }
+        changeVoice(a.id, false);
         return Value::null();
     });
     h.on<args::cm_send_chat>([](const auto& a) {
